When the installed libfennor.so lacks functions that the voicemail driver needs, BindFennor reports only the first one it misses. The failure is kept for the life of the process, so a site with an outdated library fixes one name, restarts and then learns of the next. The failure text should name every required function the library lacks, in the order they are looked up now, separated by commas. With a single function missing, the text should stay exactly as it is today. An incomplete library must still be refused as a whole.

BindFennor resolves the required functions through one long `&&` expression of Bind calls. Bind returns false when FindSymbol gives null, and it writes the library name, ": no " and the function name into `why`. Because `&&` short-circuits, the first false result ends the expression, so no later name is looked up. `failure` then takes `why`, and that text holds one name however many are absent.

That would be a small nuisance if the caller could simply try again, but the attempt is guarded by `!bound && failure.empty()`. Once the text is set, the library is not loaded again in this process, even if a better file has been put in place. Each new piece of information therefore costs a restart. Someone facing a library from an older release sees one missing name, probably cannot tell whether it is the only one, and may need several rounds to learn how far the library falls short. Since the text is produced once and kept, it should carry everything the attempt could find out.

Take a library that lacks T_vomax_put_event_tag and T_vomax_check_event. At present the lookup stops at the first of them and the text is "libfennor.so: no T_vomax_put_event_tag". T_vomax_check_event is never looked up. With the new behaviour all 18 required names are looked up and the text becomes "libfennor.so: no T_vomax_put_event_tag, T_vomax_check_event". For a library that lacks only T_vomax_connect, both give "libfennor.so: no T_vomax_connect", because the separator is written only when an earlier name is already there.

The simplest way to get there is to make each Bind call a statement of its own and let Bind append to a shared string called `missing`. Bind then needs no return value, since an empty `missing` says that everything was found. The prefix with the library name moves out of Bind to the place where `failure` is set, because it belongs once at the front and not before each name. Bind still leaves the target null for an absent symbol, as it does today.

I could keep the single expression and swap `&&` for `&`, which does not short-circuit. I reject that because the operands of `&` have no guaranteed evaluation order, so the order of names in the text could depend on the compiler. Separate statements run in the written order, and the first name in the text is then the same one that is reported now. A vector of names joined afterwards would also work, but nothing needs the names individually, and a string that grows in place is less code.

The safety of the table does not change. The functions are bound into the local `a`, and `api` receives it only on the success path, where `bound` is also set. Continuing after a miss means that `a` may have null fields in the middle and valid ones after them, where today everything after the first miss stays null. That makes no difference, because an incomplete `a` is never copied out, and the library is still closed on that path. Nothing calls through `a` while it is being filled, so looking up further names has no effect beyond the lookups themselves.

The optional vomax_get_error_detail must stay out of the list. It is resolved separately on the success path and does not go through Bind, so a library without it still binds and its name does not appear among the missing ones. I leave that lookup as it is. The condition around it changes from `ok` to `missing.empty()`, which is true in exactly the same cases, namely when all the required symbols were found.

The text can grow. If some unrelated library happens to carry the name libfennor.so, all 18 names are listed, which comes to several hundred characters on one line. I accept that, because such a list shows at once that the file is the wrong one, and a shortened list would bring back the guessing. VomaxConnector passes its own string to BindFennor, so the length is no problem at that point. It is still worth checking that whatever finally displays the message does not cut it short.

Several comments have to follow the behaviour. The one above the lookups says that the chain stops at the first missing name, which will be false, and the remark about the error pointer in front of Bind no longer fits its parameters. The advice that a new required function needs its own line remains true and stays. I also want the comment on the final failure to say why the text must be complete, so that nobody later brings the early stop back as a harmless shortcut.

A test should load a stub library that lacks two non-adjacent functions and expect both names, in lookup order, with one comma and a space between them. A second stub that lacks a single function should give the same text as today, with no trailing separator. A third that lacks only vomax_get_error_detail should bind and leave that field null. Because the outcome is held in statics, each of these cases needs its own process. It is also worth calling BindFennor twice in a failing case, to check that the second call returns null and the same full text.

@@ -1,7 +1,8 @@
 /*
  * Loads the client library on the first call and resolves its functions by name into one table
  * that the whole process shares. The outcome of that first attempt, good or bad, is kept in
- * statics under a mutex, and later calls only report it.
+ * statics under a mutex, and later calls only report it. For a library that lacks required
+ * functions, the report names all of them.
  */
 #include "driver/fennor_api.h"
 
@@ -17,12 +18,14 @@
 
 // F is deduced from the table field, so the field's declared signature is what the symbol is cast
 // to. Nothing checks it against the library: a wrong declaration in FennorApi still binds and goes
-// wrong only when called. The error pointer must not be null here.
+// wrong only when called. A name the library lacks leaves *target null and is appended to *missing,
+// after a comma when other names are there already.
 template <typename F>
-bool Bind(void* handle, const char* name, F* target, std::string* error) {
+void Bind(void* handle, const char* name, F* target, std::string* missing) {
   *target = reinterpret_cast<F>(plugin::FindSymbol(handle, name));
-  if (*target == nullptr) *error = std::string(kLibrary) + ": no " + name;
-  return *target != nullptr;
+  if (*target != nullptr) return;
+  if (!missing->empty()) *missing += ", ";
+  *missing += name;
 }
 
 }  // namespace
@@ -34,7 +37,8 @@
   static std::string failure;
   std::lock_guard<std::mutex> hold(lock);
   // A failure is final for the process: once the text is set, no later call tries to load again,
-  // even if the library has since been put in place.
+  // even if the library has since been put in place. The text therefore has to name every missing
+  // function at once; otherwise each further name would cost a restart.
   if (!bound && failure.empty()) {
     // Where the host finds its drivers first, then the loader's own rules.
     const std::string found = nim::protocol::FindDriverFile(kLibrary);
@@ -48,38 +52,36 @@
     } else {
       // Filled in a local copy, so the shared table never holds a partly bound set.
       FennorApi a{};
-      std::string why;
-      // The chain stops at the first missing name, which is the one reported, for example
-      // "libfennor.so: no T_vomax_connect". A function added to FennorApi as required needs its
-      // own line here, or its pointer stays null.
-      const bool ok = Bind(handle, "mallocThreadData", &a.mallocThreadData, &why) &&
-                      Bind(handle, "freeThreadData", &a.freeThreadData, &why) &&
-                      Bind(handle, "T_vomax_connect", &a.T_vomax_connect, &why) &&
-                      Bind(handle, "T_vomax_disconnect", &a.T_vomax_disconnect, &why) &&
-                      Bind(handle, "T_vomax_admin_login", &a.T_vomax_admin_login, &why) &&
-                      Bind(handle, "T_vomax_logout", &a.T_vomax_logout, &why) &&
-                      Bind(handle, "T_vomax_put_event_tag", &a.T_vomax_put_event_tag, &why) &&
-                      Bind(handle, "T_vomax_get_last_error", &a.T_vomax_get_last_error, &why) &&
-                      Bind(handle, "T_vomax_server_login", &a.T_vomax_server_login, &why) &&
-                      Bind(handle, "T_vomax_get_subscriber_id_by_number", &a.T_vomax_get_subscriber_id_by_number,
-                           &why) &&
-                      Bind(handle, "T_vomax_get_subscriber_id_by_name", &a.T_vomax_get_subscriber_id_by_name, &why) &&
-                      Bind(handle, "T_vomax_get_admin_data", &a.T_vomax_get_admin_data, &why) &&
-                      Bind(handle, "T_vomax_put_admin_data", &a.T_vomax_put_admin_data, &why) &&
-                      Bind(handle, "T_vomax_add_subscriber", &a.T_vomax_add_subscriber, &why) &&
-                      Bind(handle, "T_vomax_delete_subscriber", &a.T_vomax_delete_subscriber, &why) &&
-                      Bind(handle, "T_vomax_get_local_subscriber_list", &a.T_vomax_get_local_subscriber_list, &why) &&
-                      Bind(handle, "T_vomax_register_event_notification", &a.T_vomax_register_event_notification,
-                           &why) &&
-                      Bind(handle, "T_vomax_check_event", &a.T_vomax_check_event, &why);
-      if (ok) {
+      std::string missing;
+      // The lookups go on after a missing name, so that the failure lists them all in this order,
+      // for example "libfennor.so: no T_vomax_connect, T_vomax_logout". A function added to
+      // FennorApi as required needs its own line here, or its pointer stays null.
+      Bind(handle, "mallocThreadData", &a.mallocThreadData, &missing);
+      Bind(handle, "freeThreadData", &a.freeThreadData, &missing);
+      Bind(handle, "T_vomax_connect", &a.T_vomax_connect, &missing);
+      Bind(handle, "T_vomax_disconnect", &a.T_vomax_disconnect, &missing);
+      Bind(handle, "T_vomax_admin_login", &a.T_vomax_admin_login, &missing);
+      Bind(handle, "T_vomax_logout", &a.T_vomax_logout, &missing);
+      Bind(handle, "T_vomax_put_event_tag", &a.T_vomax_put_event_tag, &missing);
+      Bind(handle, "T_vomax_get_last_error", &a.T_vomax_get_last_error, &missing);
+      Bind(handle, "T_vomax_server_login", &a.T_vomax_server_login, &missing);
+      Bind(handle, "T_vomax_get_subscriber_id_by_number", &a.T_vomax_get_subscriber_id_by_number, &missing);
+      Bind(handle, "T_vomax_get_subscriber_id_by_name", &a.T_vomax_get_subscriber_id_by_name, &missing);
+      Bind(handle, "T_vomax_get_admin_data", &a.T_vomax_get_admin_data, &missing);
+      Bind(handle, "T_vomax_put_admin_data", &a.T_vomax_put_admin_data, &missing);
+      Bind(handle, "T_vomax_add_subscriber", &a.T_vomax_add_subscriber, &missing);
+      Bind(handle, "T_vomax_delete_subscriber", &a.T_vomax_delete_subscriber, &missing);
+      Bind(handle, "T_vomax_get_local_subscriber_list", &a.T_vomax_get_local_subscriber_list, &missing);
+      Bind(handle, "T_vomax_register_event_notification", &a.T_vomax_register_event_notification, &missing);
+      Bind(handle, "T_vomax_check_event", &a.T_vomax_check_event, &missing);
+      if (missing.empty()) {
         // Optional: a library without it gives each error's own text alone.
         a.vomax_get_error_detail =
             reinterpret_cast<int (*)(char*, int)>(plugin::FindSymbol(handle, "vomax_get_error_detail"));
         api = a;
         bound = true;
       } else {
-        failure = why;
+        failure = std::string(kLibrary) + ": no " + missing;
         std::string ignored;
         plugin::CloseSharedLibrary(handle, &ignored);
       }
